The tests for the typed name condition leave two cases of an emptied field unchecked: leaving it with ESC while a condition is set, and confirming it when it holds blanks alone. Pin both down, because a slip there would silently lose or misapply the user's condition.

The script in this test presses ESC once, after typing `x` into the name field, and empties the field with `<CLR>` twice: once before typing two blanks and 豚, and once directly before `<RET>`. So ESC is checked only after added text, and blanks are checked only in front of a real character. If the program applied the erasing as soon as `<CLR>` was pressed, or kept two typed blanks as text to search for, these checks would still pass.

I extend the same key script instead of writing a separate test, because its last step already leaves no condition set and all five dishes listed. From there, `"K豚" <RET>` sets a condition again, which both cases need: without one, neither a kept condition nor a cleared one could be told from a key that did nothing. The new steps come at the end, so the existing snapshot indexes stay valid. Only the expected size changes, from 7 to 9, since the run returns the numbered snapshots followed by the final one.

For `"K" <CLR> <ESC>` with 豚 set, I expect row 17 to show 豚 still, the count to be one dish, row 4 to be empty and the detail area to name 豚汁. For `"K" <CLR> <SPACE> <SPACE> <RET>`, I expect an empty condition and a count of five. The present script exercises neither sequence, so today neither has an expected value. Both expectations follow from rules the test already states: ESC keeps the condition and the list, leading blanks are not kept, and an erased text clears the condition.

I leave the cursor position after the blanks-only entry unchecked, because the present check for a cleared condition covers only the row and the count. The count checks print row 16 on failure, so a wrong list length can be read directly from the output. No program code has to change for this.

@@ -76,10 +76,13 @@
                       <DOWN> "Kx" <ESC> <SNAP>
                       "K" <RET> <SNAP>
                       "K" <CLR> <SPACE> <SPACE> "豚" <RET> <SNAP>
-                      "K" <CLR> <RET> <SNAP>)");
-  ASSERT_EQ(run.snaps.size(), 7u);
+                      "K" <CLR> <RET> <SNAP>
+                      "K豚" <RET> "K" <CLR> <ESC> <SNAP>
+                      "K" <CLR> <SPACE> <SPACE> <RET> <SNAP>)");
+  ASSERT_EQ(run.snaps.size(), 9u);
   const Snapshot &typing = run.snaps[0], &set = run.snaps[1], &escaped = run.snaps[2], &again = run.snaps[3],
-                 &blanks = run.snaps[4], &cleared = run.snaps[5];
+                 &blanks = run.snaps[4], &cleared = run.snaps[5], &abandoned = run.snaps[6],
+                 &only_blanks = run.snaps[7];
   // Typed in place on row 17, the cursor after the character.
   EXPECT_EQ(typing.Row(17), ConditionRow17("鶏", ""));
   EXPECT_EQ(typing.header.substr(0, 31), "=== snap 1 cursor 17 20 shown b");
@@ -102,6 +105,14 @@
   // An erased text clears the condition.
   EXPECT_EQ(cleared.Row(17), ConditionRow17("", ""));
   EXPECT_TRUE(ShowsCount(cleared, 5));
+  // ESC on an emptied field keeps the condition and its one dish: the erasing needs RET.
+  EXPECT_EQ(abandoned.Row(17), ConditionRow17("豚", ""));
+  EXPECT_TRUE(ShowsCount(abandoned, 1)) << abandoned.Row(16);
+  EXPECT_EQ(abandoned.Row(4), "");
+  EXPECT_EQ(CurrentName(abandoned), "豚汁");
+  // Blanks alone are no text to look for: they clear the condition as an erased text does.
+  EXPECT_EQ(only_blanks.Row(17), ConditionRow17("", ""));
+  EXPECT_TRUE(ShowsCount(only_blanks, 5)) << only_blanks.Row(16);
 }
 
 TEST_F(Conditions, ChosenFromTheMasterLists) {
